StampAuditFields writes the audit fields one after another. If one of those writes fails, or the new XMLGuid value cannot be made, the row being edited keeps a mixture of new and old audit values. On an edit, a creator field that was empty is then already filled, so the next attempt keeps the value from the failed one. A stamp that fails should leave the audit fields with the values they had before it, and the caller should still get the same error. Successful stamps must give the same values in the same order as today.

StampAuditFields works out a value and writes it at once, field by field. It starts with CreazioneUtente and CreazioneData when they are due, goes on to ModificaUtente and ModificaData, and ends with XMLGuid if the table has that field. Each call to WriteField changes the row before the next value is known. An exception anywhere after the first write therefore leaves the earlier fields changed and the later ones untouched.

There are two ways for this to happen. The first is SetValue, which converts the value to the field's type and so probably raises when the conversion is impossible. It also probably notifies data-aware controls through a handler that the owner supplies, and that handler can throw. The second is NewGuidText, which is called only after the other fields that are due have been written. It draws its bytes from std::random_device, and the standard allows that class to throw when no random source is available.

The damage matters most on an edit, because a creator field that already holds a value is kept. Suppose a stamp fills an empty CreazioneData and then fails. The table probably stays in its edit state, and the user may post again. The second stamp finds CreazioneData filled and keeps it, so the row records the time of an attempt that never succeeded. On an insert a repeated stamp overwrites everything, but until then the row still shows a mixture.

Take an edit where CreazioneUtente and CreazioneData are empty, ModificaUtente is "USER1", and the current user is "USER2". Suppose the random source fails. Under the present lines CreazioneUtente is "USER2", CreazioneData holds now, ModificaUtente is "USER2" and ModificaData holds now by the time the exception leaves the function. Only XMLGuid is old. With the new lines the GUID is requested before the first write, so the exception leaves while both creator fields are still empty and ModificaUtente is still "USER1".

Now take the same row, but let a change handler throw while ModificaData is written. Today the two creator fields and ModificaUtente keep their new values. In the new form the group puts ModificaData back first, then ModificaUtente to "USER1", then the two creator fields to their former null or empty values. After that the handler's exception continues to the caller unchanged.

The solution has two steps. The function first collects each field with its new value and the value it holds now. It then writes the collected fields together, and goes back over them if a write throws. Collecting first deals with every failure that happens while values are being worked out, and the way back deals with failures of the writes themselves. Neither step is enough alone, since a handler can still throw after all the values are ready.

I considered checking the values beforehand with ConvertToFieldType, which Value.h declares. That would catch a value that does not fit its field, but not an exception from a handler. It would also force me to invent an error where SetValue already raises its own. Cancelling the edit from inside the stamp is no better, because it would throw away the user's own changes to the row. Going back over the audit fields touches only what the stamp itself changed.

The field whose write failed has to be put back as well, not just those before it. SetValue may have stored the value before a handler threw, and from outside I cannot tell whether it did. Putting back a value that never changed does no harm, so the count of fields to restore is raised before each write rather than after it. The former values go through WriteField too, because a read-only audit field would otherwise refuse them, and WriteField sets the mark again on both of its paths.

A handler that throws once may throw again while the former values are being written. I catch that exception for each field, so the remaining fields still get their turn and the first error is the one the caller sees. The limit is that a field whose own restoring write fails before the value is stored cannot be repaired. Letting the second exception out would be worse, since it would hide the real cause and stop the restoring halfway.

One piece of state stays outside this. A write may set the table's modified flag, and TField offers no way to clear it. On an edit that makes no difference, because K9TableEditing.cpp stamps only when Modified() is already true. On an insert the flag may stay set after a failed stamp, just as it may today, so I leave it alone.

Successful stamps behave as before. The fields are collected in today's order and written in that order, the tests for an empty creator field are unchanged, and XMLGuid still gets a new value on every stamp. One small difference is that both creator fields are now examined before anything is written. A handler that filled CreazioneData in response to the write of CreazioneUtente would no longer influence that decision. I find that acceptable, since the stamp should judge the row as it was handed over.

A test should install an OnDataEvent handler that throws once while an audit field is being written on an edit. It should check that the exception arrives, that the audit fields read as before, and that a read-only field is still read-only. It still has to be checked that the table raises that event on SetValue; if it does not, an XMLGuid field of an integer type should give a conversion failure instead. A second stamp without the fault should then fill the empty creator fields with its own time.

@@ -1,17 +1,22 @@
 /*
  * Stamps the audit fields of the row being written. StampAuditFields checks that all four fields
- * exist, takes the user from GetComputerAndUserName and the time from its caller, and writes each
- * field through WriteField. XMLGuid, when present, gets a fresh NewGuidText value.
+ * exist, takes the user from GetComputerAndUserName and the time from its caller, and works out
+ * the values before it writes the first field. XMLGuid, when present, gets a fresh NewGuidText
+ * value. The fields are then written as one TStampGroup: when a write throws, the fields get their
+ * former values back, so a failed stamp does not leave a half-stamped row behind.
  */
 #include "db/AuditFields.h"
 
 #include "platform/TextCodec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <pwd.h>
 #include <random>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fendrel::db {
 
@@ -19,7 +24,8 @@
 
 constexpr const char *kAuditFields[] = {"CreazioneUtente", "CreazioneData", "ModificaUtente", "ModificaData"};
 
-// Writes a field of the row being edited, lifting a read-only mark for the write.
+// Writes a field of the row being edited, lifting a read-only mark for the write. Serves both the
+// stamp itself and the return to the former values after a failed one.
 void WriteField(TField field, const TValue &value) {
   // The read-only mark is restored on both paths, including when SetValue throws, so a stamp never
   // leaves a field writable.
@@ -38,6 +44,54 @@
 TValue TimeFor(const TField &field, TDateTime now) {
   return IsDateTimeType(field.DataType()) ? TValue(now) : TValue(DateTimeToText(now));
 }
+
+// One field of a stamp: the value it is to get and the value it held before.
+struct TPendingStamp {
+  TField field;
+  TValue value;
+  TValue former;
+};
+
+// The field writes of one stamp, kept together so that a failure can be taken back.
+class TStampGroup {
+public:
+  // Notes a field and its new value; the row is not changed yet.
+  void Add(TField field, TValue value) {
+    TValue former = field.Value();
+    stamps_.push_back({field, std::move(value), std::move(former)});
+  }
+
+  // Writes the fields in the order they were added. When a write throws, the former values are
+  // put back and the error goes on to the caller.
+  void Write() {
+    // Counted before each write: the field that throws may already hold its new value.
+    std::size_t started = 0;
+    try {
+      for (const TPendingStamp &stamp : stamps_) {
+        ++started;
+        WriteField(stamp.field, stamp.value);
+      }
+    } catch (...) {
+      Restore(started);
+      throw;
+    }
+  }
+
+private:
+  // Puts the former values of the first count fields back, the last written first.
+  void Restore(std::size_t count) noexcept {
+    while (count > 0) {
+      const TPendingStamp &stamp = stamps_[--count];
+      try {
+        WriteField(stamp.field, stamp.former);
+      } catch (...) {
+        // The caller gets the error that stopped the stamp; the other fields still get their turn.
+      }
+    }
+  }
+
+  std::vector<TPendingStamp> stamps_;
+};
 
 } // namespace
 
@@ -87,6 +141,7 @@
 
 void StampAuditFields(TMemTable &table, bool inserting, TDateTime now) {
   if (!HasAuditFields(table)) return;
+  TStampGroup stamps;
   std::string computer, user;
   // Only the user name is stamped. The same user and time go to both the creator and the modifier
   // on insert.
@@ -95,13 +150,15 @@
   TField createdAt = table.FindField("CreazioneData");
   // On edit, a creator field that reads empty is filled now, while one that already holds a value
   // is kept.
-  if (inserting || createdBy.AsString().empty()) WriteField(createdBy, TValue(user));
-  if (inserting || createdAt.AsString().empty()) WriteField(createdAt, TimeFor(createdAt, now));
-  WriteField(table.FindField("ModificaUtente"), TValue(user));
+  if (inserting || createdBy.AsString().empty()) stamps.Add(createdBy, TValue(user));
+  if (inserting || createdAt.AsString().empty()) stamps.Add(createdAt, TimeFor(createdAt, now));
+  stamps.Add(table.FindField("ModificaUtente"), TValue(user));
   TField changedAt = table.FindField("ModificaData");
-  WriteField(changedAt, TimeFor(changedAt, now));
-  // The GUID is renewed on every write, not only on insert.
-  if (TField guid = table.FindField("XMLGuid")) WriteField(guid, TValue(NewGuidText()));
+  stamps.Add(changedAt, TimeFor(changedAt, now));
+  // The GUID is renewed on every write, not only on insert. It is made before any field is
+  // written, as the random source behind it may fail.
+  if (TField guid = table.FindField("XMLGuid")) stamps.Add(guid, TValue(NewGuidText()));
+  stamps.Write();
 }
 
 } // namespace fendrel::db
